BackFullSynapse only gets the benefit of its deferred gradient batches if columns already has its final value when the weights are allocated. If columns is set later and needs longer buffers, each step of every following sweep has its product added directly, and nothing signals the loss. A sweep should batch its products for the number of columns in force when it begins, whether that number went up or down since allocation. The gradient must stay bit for bit the same, a backward step must still not allocate, and an unchanged layout should cost no new allocation.

The deferral in BackFullSynapse depends on two buffers, deferredErrors and deferredInputs, and allocateWeights is where they get their length. It computes that length from elementCount, outputCount and columns as they stand at that moment. In propagate, the fits test compares the two lengths with what the current columns needs. When either buffer is too short, the step's product goes straight into the accumulators through accumulateOuterProducts with a step count of 1.

The fallback is correct but permanent. Neither beginBackwardSweep nor propagate makes a short buffer longer, so once columns has outgrown the buffers, every later sweep takes the direct path until the weights are allocated again. columns is a plain public int that starts at 1, so setting it after allocateWeights triggers nothing. The weight array does not expose the mistake either, because its length is outputCount times elementCount and does not involve columns.

Take elementCount 2, outputCount 6 and columns still 1 at allocation. maxDeferredSteps is 40, so deferredErrors gets 40 * 2 * 1 = 80 doubles and deferredInputs gets 40 * 6 = 240. If columns then becomes 3, a step has 6 errors and 2 inputs, so the test asks for 240 errors and 80 inputs. 80 is less than 240, fits is false, and a sweep of 25 steps makes 25 * 3 = 75 calls with one step each. With the buffers grown at the start of the sweep, deferredErrors has 240 doubles, fits is true, all 25 steps are held, and the end of the sweep needs one call per column, which is 3 calls.

The opposite direction fails as well, which the present comment about fewer columns does not mention. Allocating with 6 outputs and 3 columns gives 240 errors but only 40 * 2 = 80 inputs. If columns drops to 1 and the twin is replaced by one with 6 inputs, the inputs need 240 doubles, and this time deferredInputs is the short one. Both buffers therefore have to be checked, not only the errors.

I put the growth in beginBackwardSweep. It runs once per sweep, before any product is held, and the layout is probably settled by then. Growing inside propagate would also work, but it would break the rule stated in allocateWeights that no backward step allocates. When the lengths already suffice, the start of a sweep costs two size comparisons and no allocation.

Another option is to leave the buffers alone and divide them into fewer steps. In the first example, 80 doubles at 6 errors per step hold 13 steps, so batching would still happen, but in shorter runs, and with more than 40 columns not even one step would fit. It would also replace the fixed batch length with one that depends on the order of setup calls. Growing the buffers keeps maxDeferredSteps as the one batch length, at the price of some memory.

The size arithmetic is needed in three places: allocation, the start of a sweep and the fits test. I move it into one file-local function that takes the synapse and returns both lengths, so the test cannot drift away from what the buffers were given. Everything it reads is public, so the class declaration does not change. It treats a columns value below 1 as 1. That matters because it now also runs at the start of a sweep, where a negative value converted to std::size_t would request an enormous buffer. At allocation, columns 0 now reserves room for one column of errors instead of none, which is harmless.

The growth comes before the call to BackSynapse::beginBackwardSweep, which saves the twin's cursor and steps it back. If the allocation throws, the twin is still where it was and no sweep has begun. This is a new place where std::bad_alloc can appear, but only when the layout really needs more room. The buffers only grow there, so switching between column counts does not allocate again once the larger lengths have been reached. allocateWeights keeps using resize and sets the exact lengths.

The fits test stays. A caller can call propagate outside a sweep, and columns could still be raised after beginBackwardSweep, in which case copying into short buffers would write past their end. I reword its comment, because a late change of columns before the sweep no longer leads there. I am not trying to support a change of columns while products are held, since the held errors are laid out for the old count.

The numerical result should not move. The contract of accumulateOuterProducts is that adding the steps one after another per element gives the bits of accumulating at each step, and both paths use that kernel with the same factors. What does change is when the gradient is complete: with late columns, weights used to be current after each step, and now they are complete only after endBackwardSweep, as for any other layout.

A test should build two synapses with the same twin weights and errors, one with columns set before allocateWeights and one with it set after, and compare the gradients bit for bit after a full sweep. To show that the late one really defers, it can check that weights are unchanged after the first propagate of the sweep and filled in after endBackwardSweep. A sweep longer than 40 steps is worth including, as is a second sweep with fewer columns and a matching twin, so that deferredInputs is the buffer that grows.

@@ -3,7 +3,8 @@
  * gradient as products of error and input. During a sweep propagate passes the error on at once
  * but stores copies of the factors, and addDeferredProducts adds their products in batches, when
  * maxDeferredSteps are held or the sweep ends. The gradient in weights is therefore complete only
- * after endBackwardSweep.
+ * after endBackwardSweep. The buffers for the copies are sized with the weights, and a sweep that
+ * begins with a different number of columns first lengthens them where they are too short.
  */
 #include "backprop/back_synapse.h"
 
@@ -13,6 +14,32 @@
 #include "engine/kernels.h"
 
 namespace rnnkit {
+
+namespace {
+
+// Doubles that maxDeferredSteps steps take in each of the two buffers.
+struct DeferredSizes {
+    std::size_t errors;
+    std::size_t inputs;
+};
+
+// Errors need elementCount values per column for each step, inputs only one set per step,
+// because the columns share the twin's input sample: with 2 elements, 6 outputs and 3 columns a
+// step takes 6 errors and 2 inputs.
+DeferredSizes deferredSizes(const BackFullSynapse& synapse) {
+    std::size_t steps = BackFullSynapse::maxDeferredSteps;
+    int columns = std::max(synapse.columns, 1);
+    std::size_t errorsPerColumn = static_cast<std::size_t>(std::max(synapse.elementCount, 0));
+    std::size_t inputsPerStep = static_cast<std::size_t>(std::max(synapse.outputCount / columns, 0));
+    return {steps * errorsPerColumn * static_cast<std::size_t>(columns), steps * inputsPerStep};
+}
+
+// Lengthens buffer to size; one that is long enough stays as it is.
+void growTo(std::vector<double>& buffer, std::size_t size) {
+    if (buffer.size() < size) buffer.resize(size);
+}
+
+}  // namespace
 
 void BackSynapse::advance() {
     if (stepTwin) twin->stepBack();
@@ -27,16 +54,20 @@
 
 void BackFullSynapse::allocateWeights() {
     setWeightCount(outputCount * elementCount, false);
-    // Sized here so that no backward step allocates.
-    std::size_t steps = maxDeferredSteps;
-    // Errors need elementCount values per column for each step, inputs only one set per step,
-    // because the columns share the twin's input sample.
-    deferredErrors.resize(steps * static_cast<std::size_t>(std::max(elementCount, 0)) * static_cast<std::size_t>(columns));
-    deferredInputs.resize(steps * static_cast<std::size_t>(std::max(outputCount / std::max(columns, 1), 0)));
+    // Sized here, and checked again when a sweep begins, so that no backward step allocates.
+    DeferredSizes sizes = deferredSizes(*this);
+    deferredErrors.resize(sizes.errors);
+    deferredInputs.resize(sizes.inputs);
     hookRefresh();
 }
 
 void BackFullSynapse::beginBackwardSweep() {
+    // columns may have been set after allocateWeights. More columns need more errors per step,
+    // fewer columns more inputs, so both buffers are checked. This comes before the twin steps
+    // back, so that a failed allocation leaves the twin's cursor where it was.
+    DeferredSizes sizes = deferredSizes(*this);
+    growTo(deferredErrors, sizes.errors);
+    growTo(deferredInputs, sizes.inputs);
     BackSynapse::beginBackwardSweep();
     deferring = true;
     deferredSteps = 0;
@@ -79,10 +110,10 @@
     }
     for (int c = 0; c < columns; ++c) backPropagateError(twin->weights, cursor + c * m, targetAxon->cursor + c * k, m, k);
     std::size_t errorCount = static_cast<std::size_t>(m) * static_cast<std::size_t>(columns);
-    bool fits = deferredErrors.size() >= maxDeferredSteps * errorCount &&
-                deferredInputs.size() >= maxDeferredSteps * static_cast<std::size_t>(k);
-    // Outside a sweep, or when the buffers were sized for fewer columns, this step's product is
-    // added directly as a batch of one.
+    DeferredSizes sizes = deferredSizes(*this);
+    bool fits = deferredErrors.size() >= sizes.errors && deferredInputs.size() >= sizes.inputs;
+    // Outside a sweep, or when columns changed after the sweep began and the buffers are too short
+    // for it, this step's product is added directly as a batch of one.
     if (!deferring || !fits) {
         for (int c = 0; c < columns; ++c)
             accumulateOuterProducts(weights + static_cast<long>(c) * m * k, cursor + c * m, m, twin->cursor, k, 1, m, k);
